With `--watch`, pelto-desktop leaves its reader guessing. A monitor change prints only "screens changed", without saying which screen came, went or moved. Another program's window closing or hiding prints nothing, although the platform reports it. If the mouse monitor is not running, the missing drag motion and mouse releases look like an idle desktop. A mistyped option gets the usage line without being named.

Make these messages say what happened, so that the tool can settle what Pelto senses. Existing lines, their order and the exit status 2 should stay; new detail comes as additional lines.

The watch mode exists so that someone can compare what the desktop does with what Pelto notices. At present the `screensChanged` handler prints the fixed text "screens changed" and stops. The signal carries no values, and the handler does not ask for any, so the reader learns that something happened to the monitors and nothing more. Unplugging a monitor and moving a panel give the same line.

`PlatformEvents` also declares `windowGone`, raised when another program's window on screen is closed or hidden. The screens handler is followed directly by the session handler, and nothing there listens for a vanished window. The header comment has the matching flaw: it promises "global input events", although screens and the session are not input. I reword it to name input, screens, windows and the session.

For the screens I want the difference and not just the new state. A plain list of the current monitors would force the reader to compare it by eye with an earlier list, and a removed monitor would show only by its absence. The handler therefore keeps the previous reading and compares the new one with it. `ScreenInfo` already has an equality operator, and its `displayNumber` is documented as stable and never 0, so it is the right key for matching. The name would be a weaker key, because nothing promises that it is stable.

Each current screen is printed as added, same or changed, together with its dock or the words "no dock". A changed screen gets a second line with its former values, and a screen that is gone is printed as removed with its last known values. The text includes every field of `ScreenInfo`, including the pixel ratio and the product name when there is one. This matters because the comparison looks at all those fields: a screen marked as changed should not print two lines that omit the field that differs.

Suppose DP-1 has number 7 and frame 0,0 1920x1080, and HDMI-1 has number 9 and frame 1920,0 1280x1024. Both have a visible frame equal to the frame, ratio 1, no product name and no dock. When HDMI-1 is unplugged, the present code prints "screens changed" and nothing else. The new code prints that same line, then "  same DP-1 #7 frame 0,0 1920x1080 visible 0,0 1920x1080 ratio 1 no dock", then "  removed HDMI-1 #9 frame 1920,0 1280x1024 visible 1920,0 1280x1024 ratio 1".

The earlier reading lives in the lambda itself as an init capture, which makes the lambda `mutable`. A global or an extra parameter would spread that state over code that has no use for it. The first reading is taken when the handler is connected, and each later event replaces it. Asking the desktop from inside a handler is safe, because the platform promises that these signals never come from inside a query such as `screens()`. The platform is captured by reference, exactly as the session handler does it, so the lifetime requirement is the same.

Some cases need care. `screens()` may be empty when the display has no monitors; then the log says "  no screens" and still lists the removed ones. A change may already be part of the first reading by the time its signal arrives, because queries may take in waiting events before the pump raises the signal. In that case all screens are marked as same, which is accurate with respect to the earlier reading. If another monitor becomes primary, the origin of the global space normally moves with it, so the frames differ and the screens appear as changed.

For `windowGone` I considered naming the window that vanished. That would need a list of windows refreshed whenever one opens, and no signal announces an opening, so a window opened and closed between two readings would be missed. I print what can be known reliably instead: how many windows are left, and the X id and frame of the front one. The id is in hexadecimal, which is how X tools usually write it. I leave the title out because it is arbitrary text from another program, and a line break in it would spoil a log that is read line by line.

The mouse monitor needs a word of its own. `MouseMonitor::start()` returns nothing, so a monitor that did not start can be noticed only through `isRunning()`. A refused shortcut is already reported just before the event loop, and the same place suits this message. It appears only when the monitor is not running, so a healthy session starts with the same lines as before. The text speaks of drag motion and mouse releases only, since those are the two signals tied to the running monitor; `dragStarted` belongs to the drag selection.

The last gap is the command line. For `pelto-desktop --jsn`, the present code writes just the usage line to standard error and returns 2. With several arguments, the reader has to find the mistake alone. The new code first writes `pelto-desktop: unknown argument "--jsn"`, then the same usage line, and still returns 2. `usage` takes the offending argument as a parameter, because its only reason to be called in the loop is an argument that matched neither option. Both lines go to standard error, so standard output stays reserved for the report.

Anything that reads the watch output sees additional lines: indented ones after "screens changed", and a "window gone" line whenever that signal arrives. I keep "screens changed" unaltered and alone on its line, so a reader matching that text still finds it. A reader that demands an exact sequence of lines would have to accept the new ones; I think that is unlikely for a log of events whose timing nobody controls.

A test should pin down the unknown argument, with its name on standard error, empty standard output and status 2. On a virtual display, it can resize a monitor and expect a changed line followed by the former values, then remove one and expect the removed line. It can also close one of two foreign windows and expect "window gone, 1 left" with the id of the survivor, and close the last one and expect "window gone, 0 left" with no front window named.

@@ -1,10 +1,13 @@
 // pelto-desktop: what Pelto sees of this desktop. Plain text by default, one
-// JSON object with --json; --watch then keeps printing global input events.
+// JSON object with --json; --watch then keeps printing global events: input,
+// screens, windows and the session.
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/platform/platform.hpp"
 #include "tools/desktop/desktop_report.hpp"
@@ -27,9 +30,60 @@
     return buffer;
 }
 
-// Returns the exit status, so main can end with it directly. The text goes to standard error and
-// leaves standard output to the report.
-int usage() {
+std::string rectText(const Rect& r) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %gx%g", r.size.width, r.size.height);
+    return pointText(r.origin) + buffer;
+}
+
+// Every field of the screen, so that whatever makes two readings differ can be read off.
+std::string screenText(const ScreenInfo& screen) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " ratio %g", screen.pixelRatio);
+    std::string text = screen.name + " #" + std::to_string(screen.displayNumber);
+    if (!screen.productName.empty()) text += " (" + screen.productName + ")";
+    return text + " frame " + rectText(screen.frame) + " visible " + rectText(screen.visibleFrame) + ratio;
+}
+
+// The screen with that number, or null when the reading has none.
+const ScreenInfo* findScreen(const std::vector<ScreenInfo>& screens, std::uint32_t displayNumber) {
+    for (const ScreenInfo& screen : screens) {
+        if (screen.displayNumber == displayNumber) return &screen;
+    }
+    return nullptr;
+}
+
+// Tells one reading of the screens against the one before it, indented under the event's line.
+void sayScreens(Desktop& desktop, const std::vector<ScreenInfo>& before,
+                const std::vector<ScreenInfo>& now) {
+    if (now.empty()) say("  no screens");
+    for (const ScreenInfo& screen : now) {
+        const ScreenInfo* earlier = findScreen(before, screen.displayNumber);
+        const bool same = earlier && *earlier == screen;
+        const auto dock = desktop.dock(screen.displayNumber);
+        say(std::string("  ") + (!earlier ? "added " : same ? "same " : "changed ") + screenText(screen) +
+            (dock ? " dock " + rectText(*dock) : " no dock"));
+        if (earlier && !same) say("    was " + screenText(*earlier));
+    }
+    for (const ScreenInfo& screen : before) {
+        if (!findScreen(now, screen.displayNumber)) say("  removed " + screenText(screen));
+    }
+}
+
+// How many windows are left and which is in front. The title is left out: it may hold a line break.
+std::string windowsText(Desktop& desktop) {
+    const auto windows = desktop.windows();
+    const std::string text = std::to_string(windows.size()) + " left";
+    if (windows.empty()) return text;
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", windows.front().id);
+    return text + ", front " + id + " at " + rectText(windows.front().frame);
+}
+
+// Names the argument that was not understood. Returns the exit status, so main can end with it
+// directly. The text goes to standard error and leaves standard output to the report.
+int usage(const char* unknown) {
+    std::fprintf(stderr, "pelto-desktop: unknown argument \"%s\"\n", unknown);
     std::fputs("usage: pelto-desktop [--json] [--watch]\n", stderr);
     return 2;
 }
@@ -53,7 +107,17 @@
                          for (const auto& type : types) line += " " + type;
                          say(line + (offersFilesOrLinks(types) ? " (files or links)" : ""));
                      });
-    QObject::connect(&events, &PlatformEvents::screensChanged, &context, [] { say("screens changed"); });
+    // The last reading stays with the handler, so that each change is told against the one before.
+    QObject::connect(&events, &PlatformEvents::screensChanged, &context,
+                     [&platform, before = platform.desktop().screens()]() mutable {
+                         say("screens changed");
+                         const auto now = platform.desktop().screens();
+                         sayScreens(platform.desktop(), before, now);
+                         before = now;
+                     });
+    // The signal does not say which window went, so the line tells what remains.
+    QObject::connect(&events, &PlatformEvents::windowGone, &context,
+                     [&platform] { say("window gone, " + windowsText(platform.desktop())); });
     // The signal brings no values, so both flags are read afresh when it arrives. The platform is
     // captured by reference and has to outlive the connection.
     QObject::connect(&events, &PlatformEvents::sessionChanged, &context, [&platform] {
@@ -75,7 +139,7 @@
             watch = true;
         } else {
             // One unknown argument stops the program before it opens the display.
-            return usage();
+            return usage(argv[i]);
         }
     }
 
@@ -117,6 +181,10 @@
     } else {
         say("watching; shortcut " + keys.description() + " unavailable: another program holds it");
     }
+    // start() returns nothing, and without the monitor a drag would look like an idle desktop.
+    if (!platform->mouse().isRunning()) {
+        say("watching; mouse monitor not running: drag motion and mouse releases are not seen");
+    }
     // Runs the event loop that delivers the events, until the application quits.
     return app.exec();
 }
